When a keep-awake file stays damaged, FileWatcher notes the same fault on each round of reading, and the list of 20 fills up with copies of one message. A fault that appears later in another file is then dropped, and the failed test does not show it. I want a repeated fault to take a single entry that says how many times it was seen and over how many milliseconds, so that a passing glitch can be told from lasting damage. A fault seen once should read as it does today, and the limit of 20 entries stays.

FileWatcher::run() hands each fault to the record lambda, which locks mutex_ and appends the text to faults_ as long as faults_ holds fewer than 20 strings. It does not look at what is already there. The loop goes over keep_awake_names again and again until done_ is set, and a view with a non-empty fault is recorded on every pass. A file that is damaged and stays so therefore gives the same string each time.

This hurts in two ways. First, one lasting fault takes all 20 places after 20 rounds, and any different fault found later is silently lost. Secondly, the result is ambiguous: 20 equal lines could mean that the damage lasted for 20 rounds or for the rest of the run, because the limit hides the difference. The tests fetch the list after watcher.finish(), so by then it is all they have to explain a failure.

Suppose the first file has a wrong byte at a fixed offset for 500 rounds, and the second file gets a different fault in round 300. Under the present lines, rounds 1 to 20 fill faults_ with identical strings, and the fault from round 300 finds size() at 20 and is discarded. Under the new lines there are two entries. The first is the first file's text followed by "(seen 500 times over N ms)", where N is the time between its first and last sighting. The second is the other file's text, with its own count if it was seen more than once.

Raising the limit would only delay the problem, since the loop produces copies for as long as the damage lasts. Comparing a new fault with only the last entry is not enough either: two damaged files are read in turn, so their messages alternate and no two neighbours are equal. I therefore search all the faults listed so far. There are at most 20 of them, and the search runs only when a fault has been found, so its cost does not matter for a healthy run.

The count and the times need a place to live, and faults_ is a vector of strings. I keep a second vector, local to run(), with one SeenFault per entry of faults_ at the same index. Only the watcher's thread touches it, so it needs no lock. mutex_ is held just for the append to faults_ or the replacement of one of its strings, and faults() still returns a copy under that lock. The class declaration can stay as it is, and a caller that asks while the thread is running gets the counts reached so far.

The plain text has to be kept apart from the text with the count. If I searched faults_ itself, the second sighting would change the string, and the third would no longer match it. SeenFault therefore holds the original text for comparison, and described() builds the longer form from it. described() is called only from the second sighting on, so a fault seen once keeps its exact wording, and "1 times" can not occur.

Some limits remain on purpose. Two faults in the same file with different texts are different faults and take two entries. If damage goes away and later returns with the same text, both episodes share one entry, and the span in milliseconds then covers the gap between them. Once 20 different faults are listed, a new one is dropped as it is today, while the listed ones go on counting. A caller that checks whether the list is empty gets the same answer as before. One that compares a repeated fault with a whole string would notice the suffix, and that still has to be checked in the tests.

A test should damage one file for good, let reads() advance well past 20 rounds, then damage a second file in another way and call finish(). It should expect one entry for each file, with the first one starting with the plain fault text and containing "seen". It should not pin the number of sightings or the milliseconds, because both depend on how the thread is scheduled.

@@ -4,7 +4,8 @@
  * FileWatcher reads the files over and over on another and checks each view from
  * read_keep_awake_file. A short file alone is no fault: the watcher uses the counter to see
  * whether the program went on to other rewrites and left it so. The test announces stops and
- * resumes of the program, so that a file cut short by a stop is not held against it.
+ * resumes of the program, so that a file cut short by a stop is not held against it. A fault that
+ * is seen again is listed once, with the number of sightings and the time between first and last.
  */
 #include "tests/support/file_watching.h"
 
@@ -141,6 +142,27 @@
     return view;
 }
 
+namespace {
+
+constexpr std::size_t most_faults = 20;
+
+// One listed fault. The text is kept without the count, so that later sightings can be matched.
+struct SeenFault {
+    std::string text;
+    Clock::time_point first;
+    Clock::time_point last;
+    long times;
+};
+
+// For a fault seen more than once; a single sighting is listed as its bare text.
+std::string described(const SeenFault& fault) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(fault.last - fault.first);
+    return fault.text + " (seen " + std::to_string(fault.times) + " times over " +
+           std::to_string(span.count()) + " ms)";
+}
+
+}  // namespace
+
 // The thread starts here and uses progress until finish(), so the counter must outlive that. With
 // a null progress, short files are not followed up.
 FileWatcher::FileWatcher(const fs::path& dir, RewriteCounter* progress)
@@ -166,15 +188,31 @@
     stopped_ = false;
 }
 
+// Different faults in the order they were first seen. Before finish() the counts are those
+// reached so far.
 std::vector<std::string> FileWatcher::faults() {
     std::lock_guard<std::mutex> hold(mutex_);
     return faults_;
 }
 
 void FileWatcher::run() {
-    const auto record = [this](const std::string& fault) {
+    // Matches faults_ entry for entry. Only this thread uses it, so it needs no lock.
+    std::vector<SeenFault> seen;
+    const auto record = [this, &seen](const std::string& fault) {
+        const auto now = Clock::now();
+        const auto same = std::find_if(seen.begin(), seen.end(),
+                                       [&fault](const SeenFault& s) { return s.text == fault; });
+        if (same == seen.end()) {
+            if (seen.size() >= most_faults) return;
+            seen.push_back({fault, now, now, 1});
+            std::lock_guard<std::mutex> hold(mutex_);
+            faults_.push_back(fault);
+            return;
+        }
+        same->last = now;
+        ++same->times;
         std::lock_guard<std::mutex> hold(mutex_);
-        if (faults_.size() < 20) faults_.push_back(fault);
+        faults_[static_cast<std::size_t>(same - seen.begin())] = described(*same);
     };
     while (!done_) {
         for (const char* name : keep_awake_names) {
@@ -182,6 +220,7 @@
             const FileView view = read_keep_awake_file(file);
             ++reads_;
             if (!view.exists) continue;
+            // A file that stays damaged gives the same text in every round; record() counts it.
             if (!view.fault.empty()) record(std::string(name) + ": " + view.fault);
             if (view.size == whole_file_size || progress_ == nullptr || stopped_) continue;
             ++short_reads_;
